An Ogg recording that is kept after the disk fills up ends badly. The file can stop with a page header that has no body, and its last page is never marked as the end of the stream. At low bitrates or in silence, one lost page can also hold several seconds of sound.

A kept output should end on a whole page marked as the stream's last. While it is written, sound should reach the file about once a second, even if that means more and smaller pages. finish() must still report the failure, and outputs that are not kept should have the same contents as today.

OutputFile has a mode for writers that finalise what they have, such as a recording ended by a full disk. In that mode the output is cut back to its last whole write, nothing more is appended, and writes inside the existing content still succeed. The audio file writer calls finish() on a kept encoder even after something has gone wrong. The Ogg encoder should use that call to leave a proper stream, and at present it does not.

The first problem is in writePage, which hands each page to the output as two writes, first the header and then the body. "Last whole write" therefore does not mean "last whole page". If the header fits on the disk and the body does not, the output is cut back to a point just after the header, and the file ends with a header that promises a body which is not there.

The second problem is in finish(). It always calls vorbis_analysis_wrote with 0 and returns drain(). After a failed write this encodes the remaining audio and tries to append pages that the output refuses. The page that would have carried the end-of-stream flag is lost with them, so the stream on disk has no marked end. A decoder usually copes with that, but strict tools treat such a file as truncated.

The third problem is how much sound one page can hold. drain() takes pages from ogg_stream_pageout, which by default waits for roughly 4 KB of packets or a full segment table, and it forces a page out only on packet.e_o_s. At 8 kbit/s, 4 KB is about four seconds of audio. All of that is lost when the page fails, and it is also missing from the file if the process dies before the page is written.

A concrete case for the first two problems: the file is 100000 bytes long, the last good page starts at 95763, and the next page has a 47-byte header and a 4200-byte body. If the disk takes the header and refuses the body, the present lines leave 100047 bytes, with a stray header at the end and no end-of-stream flag. With the new lines the page is one write, so the file goes back to 100000 bytes. The page at 95763 then gets its flag byte changed from 0x00 to 0x04 and a new checksum.

A case for the third problem: take silence at 44100 Hz, where each packet is small enough for one segment and advances the position by 1024 samples. A page can then collect 255 packets, which is 261120 samples or about 5.9 seconds. With a one-second limit, the 44th packet brings the position to 45056, which is at least 44100 past the previous page, so the page goes out after about 1.02 seconds.

To make a page a single write, I join the header and body in a vector and pass that to write(). The alternative is to keep two writes and repair the damage later with cutTo(). That works when a write fails, but it leaves the torn page in place if the process dies between the two writes. One copy of a few kilobytes per page is a small price next to the encoding itself.

To mark the end, finish() checks out_->failed() first. If nothing has failed it flushes as before and returns true when drain() succeeds. Otherwise, including when the failure happens during that very flush, it calls endAtLastPage(), which cuts the output to the end of the last usable page, sets the flag in its header, recomputes the checksum and writes the header back in place. The length does not change, so this needs no free space, which matters because the disk is full at that moment.

The checksum in an Ogg page covers the body as well as the header, so recomputing it needs the whole page. I could read the page back with readAt(), but that adds another operation that can fail on a disk already in trouble. Keeping the last page in memory is simpler, and a page is at most about 64 KB. ogg_page_checksum_set does the calculation, so the encoder needs no checksum code of its own. The position stored in the page already names its last finished packet, so it is correct for the shortened stream as it stands.

Not every page is a good place to stop. When the last lacing value in the header is 255, the packet continues on the next page, and ending there would leave half a packet. writePage therefore remembers a page as the last usable one only if that value is below 255. If a page that ends in the middle of a packet is followed by a failure, cutTo() removes it and the stream ends one page earlier. This should be rare with Vorbis packets, but the check is a single comparison.

The one-second limit applies only when out_->keepsIncomplete() is true. An ordinary conversion is dropped at close if a write fails, so smaller pages would gain it nothing, and its page layout should stay as it is. For those outputs drain() still takes full pages first and flushes on e_o_s, in the same order as today. I ask the output at each packet instead of storing the answer in begin(), so it does not matter when the caller turns the mode on. The cost for recordings is an extra page header of a few dozen bytes per second at most.

endAtLastPage() needs no separate test for the mode. OutputFile documents cutTo() as returning false for any output other than a kept one that lost a write, so a failed ordinary conversion leaves the method at once. It also returns early if no page was ever written. finish() returns false on this path, because audio really was lost and the caller should go on reporting it; close() reports the failure as well.

The loops that write pages appear three times, once in begin() and twice in drain(). Since the new flush condition would need another, I put them into writePages(), with a parameter that chooses between full pages and everything held. begin() then ends with a flush of the headers through it, which still puts them on pages of their own before any audio.

A test should write to a kept output on a file system or under a size limit that refuses a page partway through. It should then check that finish() returns false, that the file is a sequence of whole pages with valid checksums, and that only the last page has the end-of-stream flag. Limits that fall inside a header, inside a body and exactly between pages are all worth covering. A second test should record silence to a kept output and check that consecutive page positions are no more than about a second apart. A third should confirm that an output without the mode gets the same page sizes as before, ignoring the random serial number and the checksums that depend on it.

@@ -2,18 +2,28 @@
 // in average-bitrate mode; a bitrate libvorbis refuses for the rate and
 // channel count is replaced by the nearest one it accepts, so every choice
 // the windows offer gives a file.
+//
+// An output that is kept after a lost write (a recording ended by a full
+// disk) ends on its last whole page, which is marked as the stream's last.
+// Such an output gets a page about every second, so little sound is lost
+// with the page that did not fit.
 
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "components/audio/encoder.h"
 
 namespace audio {
 
 namespace {
+
+// The flags byte in an Ogg page header, and its end-of-stream bit.
+constexpr size_t kPageFlagsOffset = 5;
+constexpr unsigned char kEndOfStreamFlag = 0x04;
 
 class OggEncoder final : public Encoder {
 public:
@@ -42,10 +52,7 @@
         ogg_stream_packetin(&stream_, &comments);
         ogg_stream_packetin(&stream_, &books);
         // The headers end on a page of their own, as the format asks.
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0)
-            if (!writePage(page)) return false;
-        return true;
+        return writePages(true);
     }
 
     bool encode(const int16_t* in, int64_t frames) override {
@@ -64,8 +71,13 @@
     }
 
     bool finish() override {
-        vorbis_analysis_wrote(&dsp_, 0);
-        return drain();
+        if (!out_->failed()) {
+            vorbis_analysis_wrote(&dsp_, 0);
+            if (drain()) return true;
+        }
+        // A page was lost, so the encoder's own last page cannot follow.
+        endAtLastPage();
+        return false;
     }
 
 private:
@@ -104,6 +116,13 @@
         return vorbis_encode_setup_init(&info_) == 0;
     }
 
+    // True when the packets held back from a kept output reach a second of
+    // sound. Other outputs are dropped when a write fails, so their pages
+    // may fill up.
+    bool pageDue(const ogg_packet& packet) const {
+        return out_->keepsIncomplete() && packet.granulepos - pagedTo_ >= config_.sampleRate;
+    }
+
     bool drain() {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             vorbis_analysis(&block_, nullptr);
@@ -111,21 +130,54 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
                 ogg_stream_packetin(&stream_, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page) != 0)
-                    if (!writePage(page)) return false;
-                if (packet.e_o_s) {
-                    while (ogg_stream_flush(&stream_, &page) != 0)
-                        if (!writePage(page)) return false;
-                }
+                if (!writePages(false)) return false;
+                if ((packet.e_o_s || pageDue(packet)) && !writePages(true)) return false;
             }
         }
         return true;
     }
 
+    // Writes the pages that are full or, with flush, everything held.
+    bool writePages(bool flush) {
+        ogg_page page;
+        while ((flush ? ogg_stream_flush(&stream_, &page) : ogg_stream_pageout(&stream_, &page)) != 0)
+            if (!writePage(page)) return false;
+        return true;
+    }
+
+    // The page goes out in one write: a kept output is cut back to its last
+    // whole write, which must not be a header without its body.
     bool writePage(const ogg_page& page) {
-        return out_->write(page.header, static_cast<size_t>(page.header_len)) &&
-               out_->write(page.body, static_cast<size_t>(page.body_len));
+        nextPage_.assign(page.header, page.header + page.header_len);
+        nextPage_.insert(nextPage_.end(), page.body, page.body + page.body_len);
+        const uint64_t at = out_->position();
+        if (!out_->write(nextPage_.data(), nextPage_.size())) return false;
+        // A page on which no packet ends has no position (-1).
+        const int64_t position = ogg_page_granulepos(&page);
+        if (position >= 0) pagedTo_ = position;
+        // The header ends with the lacing values; a last one of 255 means
+        // that the packet goes on, and the stream cannot end there.
+        if (page.header[page.header_len - 1] < 255) {
+            lastPage_.swap(nextPage_);
+            lastPageHeaderSize_ = static_cast<size_t>(page.header_len);
+            lastPageAt_ = at;
+        }
+        return true;
+    }
+
+    // Makes the last page that ends with a whole packet the stream's last.
+    // Does nothing unless the output is kept and lost a write: cutTo refuses
+    // any other.
+    void endAtLastPage() {
+        if (lastPage_.empty() || !out_->cutTo(lastPageAt_ + lastPage_.size())) return;
+        ogg_page page;
+        page.header = lastPage_.data();
+        page.header_len = static_cast<long>(lastPageHeaderSize_);
+        page.body = lastPage_.data() + lastPageHeaderSize_;
+        page.body_len = static_cast<long>(lastPage_.size() - lastPageHeaderSize_);
+        page.header[kPageFlagsOffset] |= kEndOfStreamFlag;
+        ogg_page_checksum_set(&page);
+        out_->writeAt(lastPageAt_, page.header, lastPageHeaderSize_);
     }
 
     void release() {
@@ -147,6 +199,12 @@
     vorbis_dsp_state dsp_{};
     vorbis_block block_{};
     ogg_stream_state stream_{};
+    int64_t pagedTo_ = 0;  // the sample position the written pages reach
+    // The last written page that ends with a whole packet, and its place in
+    // the file; nextPage_ is where a page is put together.
+    std::vector<unsigned char> lastPage_, nextPage_;
+    size_t lastPageHeaderSize_ = 0;
+    uint64_t lastPageAt_ = 0;
 };
 
 }  // namespace
